The cast beams that these tests build always start with a life of 10, which is no use for testing expiry. Add coverage that one update of a mixed list drops the spent cast beams and keeps the live ones, in order and cut at the wall.

The fixture's CastBeam takes no argument and sets b.life to 10.0f. A beam is due for removal when its life is at or below 0 after a step, so a beam with a life of 10 is nowhere near that after one update. If I fill a list with five results of the present helper and run UpdateDynamicBeams once, all five should survive, and the removal path for cast beams is not exercised at all.

I want the helper to accept the starting life, with 10.0f as the default. Calls that pass nothing then build the same beam as now. Overwriting life on each beam after construction would also work, but five beams of differing lives would need five named variables or an index loop before the list exists. With a parameter, the list reads directly as the sequence of lives under test.

The new case uses the lives 0.01, 10, 0.01, 0.01 and 5. A step takes probably 0.01 from the life, so each 0.01 beam reaches 0 in the first update, which counts as spent. Two beams must remain, with lives near 10 at the front and near 5 at the back. I allow a tolerance of 0.02 there, because the exact decrement is not what this case is about. The order of the lives matters: a spent beam at the head and two adjacent spent beams in the middle would expose a loop that skips an element after erasing one. The two different surviving lives show which beams are left and that their order holds.

Survival alone would not prove that the live beams were stepped, so the case also places a wall at x 120 across the beam's line. The helper makes each beam end at x 500, and a beam is fitted and cut on its first step, so both survivors must end at x 120. A survivor that the update passed over would still end at 500. The walls at x 0 and x 600 do not cross the beam, which runs at y 100 from x 0 to x 500.

@@ -21,13 +21,14 @@
 {
 protected:
     // A cast beam as a force field makes it: full length, with its anchor as the last one.
-    DynamicBeam CastBeam()
+    // The default life outlasts any test here; a short one makes a beam that is soon spent.
+    DynamicBeam CastBeam(float life = 10.0f)
     {
         DynamicBeam b;
         // With anchor (0, 100) and direction (-1, 0), the far end lies at (500, 100).
         b.beam.CopyFrom(Segment(anchor.x, anchor.y, anchor.x - 500.0f * direction.x,
                                 anchor.y - 500.0f * direction.y));
-        b.life = 10.0f;
+        b.life = life;
         b.anchorA = &anchor;
         b.direction = &direction;
         b.lastA = anchor;
@@ -117,6 +118,22 @@
     EXPECT_FLOAT_EQ(b.beam.y2, 10.5f);
 }
 
+TEST_F(DynamicBeamsTest, AnUpdateDropsTheSpentCastBeamsAndStepsTheOthers)
+{
+    SetWalls({MakeWall(0.0f, 0.0f, 0.0f, 10.0f), MakeWall(120.0f, 50.0f, 120.0f, 150.0f),
+              MakeWall(600.0f, 0.0f, 600.0f, 200.0f)});
+    // A life of 0.01 is spent by one step: at the head of the list and twice in a row inside it.
+    std::list<DynamicBeam> beams{CastBeam(0.01f), CastBeam(10.0f), CastBeam(0.01f),
+                                 CastBeam(0.01f), CastBeam(5.0f)};
+    UpdateDynamicBeams(beams);
+    ASSERT_EQ(beams.size(), 2u);
+    EXPECT_NEAR(beams.front().life, 10.0f, 0.02f);
+    EXPECT_NEAR(beams.back().life, 5.0f, 0.02f);
+    // Made 500 long, so an end at the wall shows that the beam was stepped.
+    for (const DynamicBeam& b : beams)
+        EXPECT_FLOAT_EQ(b.beam.x2, 120.0f);
+}
+
 TEST_F(DynamicBeamsTest, APopUpRisesTenUnitsOverOneSecond)
 {
     AddScorePopup(10.0f, 50.0f, 250);
